The tests that stop a process inside a service only cover a service called straight from the process's own code. With a single frame on the stack, nothing shows that a stop raised deeper keeps the frames of a subprogram and its caller. Please cover an error and a notice raised by a service that a subprogram calls: what is saved at the stop, what a restart clears after the error, and that a resumption after the notice finds both frames intact. The existing notice test should also check the saved stack length and the resume address.

LinkStop assembles one fixed text, kStop, and puts the given service in place of the record that names nothing. A test can therefore choose what the service does, but not where the call stands. Both ways of ending inside a service, an error and a notice, are exercised from the same position on the stack.

That position is shallow. The comment in the error test counts what is saved: EBP, the process's word, its saved EBP and the return point. That is four words, hence the 16u it expects. No return address into process code and no second frame is among them, so a save that cut the slice short above the first frame would probably go unnoticed here.

The notice test is weaker still at the moment of the stop. It looks at the status, the error flag and the two data words, and then goes on to the next run. It never says how long the saved slice is or where the process will continue. If the subsequent resumption failed, the test would not tell whether the save or the restore was wrong.

The contract itself is clear about what should happen. A service gate that ends a process because of an error or a notice saves the stack above R, with the service's own arguments removed, as a suspension does. The depth of the call should make no difference, and the two kinds of stop should leave the same slice. This is worth pinning down, because a notice is precisely the stop after which the process continues.

I add a second text, kNestedStop, in which the process pushes 1234 and calls inner, and inner pushes 77 and then calls the service with two arguments. The data area stays at two words, as the assertions on Data(0) already assume. The text reads both values through EBP, at (-4)[EBP], after the call returns. This checks the frame pointers as well as the words, because a wrong EBP in either frame gives a wrong value even when the words themselves were copied.

The subprogram needs a way to report a lost word without a third data word. The process increments xi_0 once before it calls inner, and inner increments it again only if its own word is no longer 77. After a good resumption xi_0 is therefore 1. A value of 2 means either that inner's frame was damaged or that the process started from the beginning instead of continuing, and both are failures.

For LinkStop I choose a third parameter with kStop as its default. The alternative is a second linking function for the nested text, but it would repeat the model set-up and the patching of the call only to change one string. With the default, the two existing calls compile as they stand and still link the same text. The parameter is a const char*, which AssembleUnits accepts in the same way as it accepts kStop now.

The expectation about the slice is needed in four tests, so it becomes a fixture function, ExpectSavedBehindService, which takes the number of stack words. It compares sliceLength with four bytes per word, and the resume address with the position behind the patched call. The error test passes 4, which gives the same 16 bytes and the same address as its two present assertions. The notice test gains the same call with 4, since its service also has its two arguments removed.

For the nested text the count is seven words. From the lowest address up these are EBP, 77, inner's saved EBP, R into the process, 1234, the process's saved EBP and the return point. Under the present lines an error from kStop is expected to leave 16 bytes, and no case linked by LinkStop has a larger frame chain. Under the new lines the same service called from inner must leave 28 bytes, with word 1 of the buffer equal to 77 and word 4 equal to 1234.

The error case cannot show its frames by running on, so that test reads the two words directly from the slice buffer. It then calls KP_RestartProcessCode and expects the error flag cleared, the resume address back at the start of the unit and a slice length of zero. That matters more here than with a single frame, because a slice left over from a deeper call must not be copied back under a process that starts again.

The notice case follows the whole path. After RunTo(1000) the status is TrapStop, xi_0 is 1 and xi_4 is still 0, because the process has not come back from inner. Clearing runStatus and running to 2000 lets inner check its 77 and return, after which the process stores its own word. The expected end is xi_0 at 1, xi_4 at 1234 and the status Forever. If the saved return address into the process were lost, the process would probably never reach that store.

I leave the text of the notice out of the assertions. The existing notice test does not check it in the lines I touch, and the identifier under which it reaches the journal still has to be confirmed before a test relies on it. The new cases are about the stack, and they hold whatever the message says. No check is dropped: the two assertions that leave the error test are made with the same values inside the fixture function.

@@ -53,6 +53,13 @@
         return s;
     }
     uint32_t* Data(uint32_t p) { return Ptr<uint32_t>(engine.tables.processes[p].resume.dataArea); }
+    // The process LinkStop linked stands behind its service call, with
+    // `words` words of its stack saved.
+    void ExpectSavedBehindService(uint32_t words) {
+        const ResumeBlock& r = engine.tables.processes[0].resume;
+        EXPECT_EQ(r.sliceLength, 4 * words);
+        EXPECT_EQ(r.resumeAddress, UnitCode(u_, 0) + u_.RecordOffset(0, 0x140D5) + 4);
+    }
     // Links `n` processes of kNested and runs them to their first wait,
     // three calls deep: each has its stack slice in a buffer of the arena.
     void SuspendNested(ModelBuilder& b, uint32_t n);
@@ -204,11 +211,43 @@
   CALL c_0x123D5_0
 )";
 
-// Links kStop with `service` in place of the record that names nothing.
-void LinkStop(AsmUnits& u, const detail::ServiceDef* service) {
+// The service called from a subprogram: its word (77) and the process's own
+// (1234) are both on the stack at the stop, and each is read through its
+// frame's EBP afterwards.
+const char* kNestedStop = R"(
+;$xi 8
+;unit
+  PUSH EBP
+  MOV EBP, ESP
+  PUSH 1234
+  INC DWORD PTR (xi_0)[EBX]
+  CALL inner
+  MOV EAX, DWORD PTR (-4)[EBP]
+  MOV DWORD PTR (xi_4)[EBX], EAX
+  CALL c_0x123D5_0
+inner:
+  PUSH EBP
+  MOV EBP, ESP
+  PUSH 77
+  PUSH 2
+  PUSH 1
+  CALL c_0x140D5_stop
+  MOV EAX, DWORD PTR (-4)[EBP]
+  CMP EAX, 77
+  JE kept
+  INC DWORD PTR (xi_0)[EBX]
+kept:
+  POP EAX
+  POP EBP
+  RET
+)";
+
+// Links `text` (kStop or kNestedStop) with `service` in place of the record
+// that names nothing.
+void LinkStop(AsmUnits& u, const detail::ServiceDef* service, const char* text = kStop) {
     ModelBuilder b;
     b.AddCodeProcess("p");
-    u = AssembleUnits(kStop);
+    u = AssembleUnits(text);
     ASSERT_TRUE(u.ok()) << u.errors;
     b.Build();
     InstallCode(u, {0});
@@ -231,8 +270,7 @@
     EXPECT_NE(engine.run.runStatus & status::Stopped, 0u);
     // EBP, the process's word, its saved EBP and the return point; the
     // service's two arguments are gone as its return would have taken them.
-    EXPECT_EQ(engine.tables.processes[0].resume.sliceLength, 16u);
-    EXPECT_EQ(engine.tables.processes[0].resume.resumeAddress, UnitCode(u_, 0) + u_.RecordOffset(0, 0x140D5) + 4);
+    ExpectSavedBehindService(4);
     bool found = false;
     for (const journal::Entry& e : sink_.Entries()) found = found || e.identifier == "RUNTIME_0058";
     EXPECT_TRUE(found) << Notices();
@@ -243,6 +281,7 @@
     RunTo(1000);
     EXPECT_EQ(engine.process.status, uint32_t(pstatus::TrapStop));
     EXPECT_FALSE(engine.run.runtimeErrorFlag) << "a notice is no error";
+    ExpectSavedBehindService(4);
     EXPECT_EQ(Data(0)[0], 1u);
     EXPECT_EQ(Data(0)[1], 0u);
     // The next run resumes behind the call with the service's arguments
@@ -250,6 +289,38 @@
     engine.run.runStatus = 0;
     RunTo(2000);
     EXPECT_EQ(Data(0)[0], 1u);
+    EXPECT_EQ(Data(0)[1], 1234u);
+    EXPECT_EQ(engine.process.status, uint32_t(pstatus::Forever));
+}
+
+TEST_F(ResumeTest, ErrorInsideAServiceOfANestedCallSavesBothFrames) {
+    LinkStop(u_, &kErrorService, kNestedStop);
+    RunTo(1000);
+    EXPECT_EQ(engine.process.status, uint32_t(pstatus::ErrorStop));
+    // EBP, inner's word, its saved EBP, R into the process, the process's
+    // word, its saved EBP and the return point.
+    ExpectSavedBehindService(7);
+    const ResumeBlock& r = engine.tables.processes[0].resume;
+    ASSERT_NE(r.sliceBuffer, 0u);
+    EXPECT_EQ(Ptr<uint32_t>(r.sliceBuffer)[1], 77u);
+    EXPECT_EQ(Ptr<uint32_t>(r.sliceBuffer)[4], 1234u);
+    // A restart drops both frames.
+    KP_RestartProcessCode();
+    EXPECT_FALSE(engine.run.runtimeErrorFlag);
+    EXPECT_EQ(r.resumeAddress, UnitCode(u_, 0));
+    EXPECT_EQ(r.sliceLength, 0u);
+}
+
+TEST_F(ResumeTest, StopAfterANoticeInsideANestedCallResumesWithBothFrames) {
+    LinkStop(u_, &kStopService, kNestedStop);
+    RunTo(1000);
+    EXPECT_EQ(engine.process.status, uint32_t(pstatus::TrapStop));
+    ExpectSavedBehindService(7);
+    EXPECT_EQ(Data(0)[0], 1u);
+    EXPECT_EQ(Data(0)[1], 0u);
+    engine.run.runStatus = 0;
+    RunTo(2000);
+    EXPECT_EQ(Data(0)[0], 1u) << "inner's frame did not survive the stop";
     EXPECT_EQ(Data(0)[1], 1234u);
     EXPECT_EQ(engine.process.status, uint32_t(pstatus::Forever));
 }
